On an 80-column terminal, a source with a long path makes the progress line wrap, and each redraw then leaves the earlier part of it behind. Shorten long names in the progress display so the line stays on one row and the file name's end remains readable.

`DrawProgress` starts each redraw with `\r\033[K`, then prints the counts, the percentage and the whole `TableCell(files_.front())`. The carriage return and the erase sequence act only on the row where the cursor stands. Once the text has wrapped, the cursor is on the last row, so the rows above stay on screen and another copy is added at the next percent. With `[0/3]   0% ` in front, which takes 11 columns, a 100-byte ASCII path makes a line of 111 columns, which covers two rows of an 80-column terminal.

I limit the name to 60 bytes. The counts and percentage take at most 19 columns for up to 99999 files, so the line stays within 79. The 100-byte path becomes `...` plus its last 57 bytes, and the line is 71 columns long. I keep the end because the file's own name stands there, while the leading directories are often shared by the sources of a run. Asking the terminal for its width would adapt better, but it needs platform-specific calls, and this small display doesn't justify them. A terminal much narrower than 80 columns can therefore still wrap.

Counting bytes is deliberately cautious: a UTF-8 character doesn't normally take more columns than it has bytes, so wide characters are covered without a width table. The price is that some non-ASCII names are shortened although they would fit. Forty two-byte characters, 80 bytes in all, come out as `...` and the last 28 characters. The cut there falls on a continuation byte, so the start moves forward to the next whole character. The shortening runs on the result of `TableCell`, so the limit applies to the escaped text that is really printed. A cut may split an escape such as `\t`, which only leaves a stray letter after the dots.

A test should pin down the boundary: a 60-byte name appears unchanged, and a 61-byte ASCII name appears as `...` with its last 57 bytes. It should also check that a multi-byte name is never cut inside a character. Only the progress text uses the shortened form, so the change doesn't touch how names are written anywhere else.

@@ -22,6 +22,25 @@
         text += TableCell(result.pieces[i].path);
     }
     return text;
+}
+
+// The longest name the progress line shows, in bytes: with the counts in front of it the line
+// stays within 80 columns, as a UTF-8 character takes no more columns than it has bytes.
+constexpr std::size_t ProgressNameBytes = 60;
+
+// The name as the progress line shows it: of a longer one the end, where the file's own name
+// stands. The line must not wrap, since \r\033[K clears only the row the cursor is on.
+std::string ProgressName(const std::string& name) {
+    if (name.size() <= ProgressNameBytes) {
+        return name;
+    }
+    const std::string mark = "...";
+    std::size_t start = name.size() - (ProgressNameBytes - mark.size());
+    // Never from the middle of a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return mark + name.substr(start);
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
     }
     std::fprintf(stderr, "\r\033[K[%d/%d] %3d%%", filesDone_, filesTotal_, percent_);
     if (!files_.empty()) {
-        std::fprintf(stderr, " %s", TableCell(files_.front()).c_str());
+        std::fprintf(stderr, " %s", ProgressName(TableCell(files_.front())).c_str());
     }
     std::fflush(stderr);
     progressShown_ = true;
